The state file fuzzer takes arbitrary bytes as a logger's state, but afterwards it reads memory at only two fixed places: the register page and the start of the log. A fault in how a loaded state is read anywhere else, such as near the end of memory or from the middle of a page, goes unnoticed. Let the fuzz input also decide one further address to read from, covering the 16-bit range in steps of eight bytes. Inputs collected so far must keep their logger, clock speed, file contents and the two existing reads.

Once a logger accepts the state file, the present code sends it two read transactions. The loop runs over the page bytes 0x02 and 0x10, always with a low address byte of 0x00, so the reads start at 0x0200 and 0x1000. Each takes 64 data slots plus two or four more. However inventive the fuzzer is with the file, the master looks at the resulting state through the same two windows.

That is a narrow check for a target that promises to find reads outside the logger's memory. The memory read streams from the target address to the end of memory, so the interesting places are the end itself, addresses beyond it and starts inside a page, where the first CRC comes early. Neither fixed address starts inside a page, and neither can move towards the end. I want the address to come from the input, so that libFuzzer can steer it by coverage as it steers the file.

The obvious way is to put two address bytes in front of the file, but that shifts the file by two bytes in every input that already exists, and most of those would then probably be refused as damaged. The first two bytes have room to spare instead. The first is used only modulo `kLoggerKinds.size()`, which is 4, and the second only modulo 2. The quotients are ignored today: 0 to 63 from the first byte and 0 to 127 from the second. Together they make 8192 values, and multiplied by eight these cover the 16-bit address space evenly. `ChosenAddress` does that arithmetic, and the file still begins at the third byte.

Take an input that begins with 0x0B and 0x83. The remainders are 3 and 1, so it picks the ds1923 and the speed 1e-6. Today it behaves exactly like the same file behind 0x03 and 0x01, because the quotients 2 and 65 are dropped. With the new lines they give (2 * 128 + 65) * 8 = 2568, or 0x0A08. After the reads at 0x0200 and 0x1000 the master also reads from 0x0A08, eight bytes into a page.

At the extremes, two zero bytes give address 0x0000, so an old input with nothing left over gains a read of the start of memory. Two 0xFF bytes give (63 * 128 + 127) * 8 = 65528, or 0xFFF8, which still fits in `std::uint16_t`. That address probably lies past the end of memory, and the chip should then leave the line alone. A crash there would be a finding, not a mistake in the harness. The step of eight means that odd addresses are not reached, which I accept in exchange for leaving the input layout alone.

The chosen read goes last, so that the two existing reads see the logger in the same condition as before. It also follows one more hour on the virtual clock than the read at 0x1000 does, since the advance stays in the loop. At 1e-6 that hour is only 3.6 ms of logger time and at speed 0 it is none, so the extra round should not make catching up noticeably longer.

With three addresses, building the frame inside the loop becomes awkward, so I move it into `ReadPages`, which splits the address into low and high bytes. It keeps the command codes 0xA5 and 0x69, the eight zero password bytes for family 0x41 and the present slot counts of 64 + 2 and 64 + 4. A state whose password is not all zeros probably refuses the chosen read just as it refuses the other two. The comment at the head of the file has to explain what the leftover part of the two bytes now means.

I add no assertion on the bytes that come back, because the right answer depends on the state that the file describes. The sanitizers and libFuzzer's timeout remain the judges. Anyone checking the arithmetic should pin down the three byte pairs above, with the addresses 0x0000, 0x0A08 and 0xFFF8, and confirm that an existing input still selects the same logger and speed.

@@ -1,6 +1,7 @@
 // libFuzzer entry: any bytes as the state file of an emulated logger. The first byte picks
 // the logger (type0, ds1922l, ds1922t, ds1923), the second how fast its clock runs against
-// the host's (0, or a millionth), the rest is the file. The logger refuses the file with a
+// the host's (0, or a millionth), the rest is the file. What those choices leave over of the
+// two bytes is an address that the master reads from as well. The logger refuses the file with a
 // StateFileError, or takes it and answers the master, catching its mission up, without a
 // crash, an overflow, a hang or a read out of its memory.
 #include <unistd.h>
@@ -43,6 +44,27 @@
     logger.OnReset();
 }
 
+// The address in what the choice of logger and speed leaves over of the first two bytes: any
+// multiple of 8 in the 16-bit range, so that reads also start inside a page and run past the
+// end of memory.
+std::uint16_t ChosenAddress(std::uint8_t first, std::uint8_t second) {
+    const std::size_t high = first / kLoggerKinds.size();  // 0..63
+    const std::size_t low = second / 2U;                   // 0..127
+    return static_cast<std::uint16_t>((high * 128 + low) * 8);
+}
+
+// Reads 64 bytes with their CRCs from `address` on; family 0x41 takes a password (here all
+// zeros) after the address.
+void ReadPages(LoggerModel& logger, LoggerKind kind, std::uint16_t address) {
+    const auto low = static_cast<std::uint8_t>(address & 0xFF);
+    const auto high = static_cast<std::uint8_t>(address >> 8);
+    if (kind == LoggerKind::Type0) {
+        Transaction(logger, {0xA5, low, high}, 64 + 2);
+    } else {
+        Transaction(logger, {0x69, low, high, 0, 0, 0, 0, 0, 0, 0, 0}, 64 + 4);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -50,6 +72,7 @@
     static const std::string path = StateFilePath();
     const LoggerKind kind = kLoggerKinds[data[0] % kLoggerKinds.size()];
     const double speed = data[1] % 2 == 0 ? 0.0 : 1e-6;
+    const std::uint16_t chosen = ChosenAddress(data[0], data[1]);
     std::ofstream(path, std::ios::binary | std::ios::trunc)
         .write(reinterpret_cast<const char*>(data + 2), static_cast<std::streamsize>(size - 2));
 
@@ -61,15 +84,10 @@
     } catch (const StateFileError&) {
         return 0;
     }
-    const bool family41 = kind != LoggerKind::Type0;
-    const std::uint8_t read = family41 ? 0x69 : 0xA5;
-    // The register page with its clock and counters, then the start of the log.
-    for (const std::uint8_t page : {std::uint8_t{0x02}, std::uint8_t{0x10}}) {
-        if (family41) {
-            Transaction(*logger, {read, 0x00, page, 0, 0, 0, 0, 0, 0, 0, 0}, 64 + 4);
-        } else {
-            Transaction(*logger, {read, 0x00, page}, 64 + 2);
-        }
+    // The register page with its clock and counters, the start of the log, then the address
+    // that the input chose.
+    for (const std::uint16_t address : {std::uint16_t{0x0200}, std::uint16_t{0x1000}, chosen}) {
+        ReadPages(*logger, kind, address);
         clock.Advance(3'600'000);
     }
     return 0;
